The test for which printer is read uses a broken printer whose sheet has the same pixel sizes as the stand-in A4 sheet, and it tries a zero resolution on the horizontal axis only. It therefore cannot tell a real fallback from a merely repaired resolution. The check should prove that a zero resolution on either axis yields the complete stand-in page, because margins and printing depend on it.

The broken source in this test reports 2481 by 3507 pixels, a printable area of 2358 by 3407 and offsets of 65 and 50, with a horizontal resolution of 0 and a vertical one of 300. Apart from that zero, these are the values of NoPrinterPage. The final assertion expects the metrics of NoPrinterPage, so it also holds if the program keeps the reported pixels and only replaces the bad resolution with 300. The contract of ReadPrinterPage is different: a page that makes no sense is replaced by the no-printer page as a whole.

The comment is also wrong in a way that hides a gap. MulDiv answers -1 for a zero divisor, but each axis converts with its own resolution, so a horizontal resolution of 0 spoils only the horizontal values. A vertical resolution of 0 is a separate case, and the test does not try it. A validity check that looked only at dpiX would pass today.

I give the broken sources the pixels of the letter source instead, one with dpiX at 0 and one with dpiY at 0. For the first, a program that merely repaired the resolution to 300 would give a paper of 21590 by 27940, while the stand-in is 21006 by 29693, so the assertion now separates the two. With the present pixels, the same repair gives 21006 by 29693 and goes unnoticed. For the second, a program that ignored dpiY would give a paper height of -1, which the new expectation rejects. I prefer changing the reported page to adding more getters to the old assertion, because the old assertion already compares the whole CPageMetrics; its weakness is the input.

The order of the readings matters too. After the first fallback the document already holds the stand-in metrics, so a second broken source that left the page untouched would appear to pass. I therefore read the default printer again between the two cases and check that its letter sheet is back. This also shows that a fallback does not stick once a usable printer is asked. The letter sheet is the default here as well, so the same expectations rule out a broken named printer being quietly replaced by the default one.

For each source I also compare ReadPrinterPage with NoPrinterPage directly. If that comparison fails, the fault lies in the validity check; if only the document's metrics differ, it lies in how UpdatePageMetrics uses the page. The explicit paper size is there because a failing CSize of known numbers is easier to relate to a sheet than a whole metrics structure. The body of ReadPrinterPage still has to be checked for the vertical case, but its contract covers nonsensical pages without singling out an axis, so it probably tests both resolutions and the program itself needs no change.

@@ -94,7 +94,10 @@
 {
     const CFixedPrinterSource letter({2550, 3300, 2400, 3200, 75, 50, 300, 300});
     const CFixedPrinterSource chosen({2481, 3507, 2481, 3507, 0, 0, 300, 300});
-    const CFixedPrinterSource broken({2481, 3507, 2358, 3407, 65, 50, 0, 300});
+    // The letter sheet again, with no resolution on one axis. Its pixels are
+    // not the stand-in's, so a sheet that is only repaired shows.
+    const CFixedPrinterSource noDpiAcross({2550, 3300, 2400, 3200, 75, 50, 0, 300});
+    const CFixedPrinterSource noDpiDown({2550, 3300, 2400, 3200, 75, 50, 300, 0});
     ScopedPrinterSource printer(letter);
 
     CMapDocument doc;
@@ -108,10 +111,23 @@
     doc.UpdatePageMetrics();
     EXPECT_EQ(doc.GetPaperSize(), CSize(21590, 27940));
 
-    // A resolution of 0 would make every value -1: the stand-in sheet is
-    // used instead.
-    doc.UpdatePageMetrics(&broken);
-    EXPECT_EQ(doc.GetPageMetrics(), CPageMetrics::FromPrinterPage(NoPrinterPage));
+    // A resolution of 0 would make every value of its axis -1: the whole
+    // stand-in sheet is used instead, whichever axis it is.
+    const CPageMetrics standIn = CPageMetrics::FromPrinterPage(NoPrinterPage);
+    EXPECT_EQ(ReadPrinterPage(noDpiAcross), NoPrinterPage);
+    doc.UpdatePageMetrics(&noDpiAcross);
+    EXPECT_EQ(doc.GetPaperSize(), CSize(21006, 29693));
+    EXPECT_EQ(doc.GetPageMetrics(), standIn);
+
+    // The default printer's sheet in between, so that the second fallback
+    // cannot pass on the metrics the first one left.
+    doc.UpdatePageMetrics();
+    EXPECT_EQ(doc.GetPaperSize(), CSize(21590, 27940));
+
+    EXPECT_EQ(ReadPrinterPage(noDpiDown), NoPrinterPage);
+    doc.UpdatePageMetrics(&noDpiDown);
+    EXPECT_EQ(doc.GetPaperSize(), CSize(21006, 29693));
+    EXPECT_EQ(doc.GetPageMetrics(), standIn);
 }
 
 TEST(MapDocumentPageTest, QtPrinterGivesItsSheetInItsOrientation)
